Loading a file in the page throws away the ROM already open before it is known whether the new file will be accepted. When the load answers "unsupported" or "notable", the open ROM, its image and its edit history are gone. After such a refusal, all three should be exactly as they were.

A load also takes the table bytes that a later save checks from the last inspection, even when that inspection was of another file. Those bytes should always come from the file being loaded, as it was before any repair. A load stopped at a declined repair should still replace the open ROM, as today.

Load begins by moving s.opening into s.image, then resets s.rom to an empty Rom and s.history to an empty EditHistory. Only after that does it call LoadRom, so whatever the page held is destroyed before the loader has looked at the new file. The four result strings include "unsupported" and "notable", and both of these mean that the loader refused the file.

The loader's own contract is stricter than this. For an unsupported release or a file without an egg-move table, LoadRom documents that it leaves the Rom it was given as it was. That promise is worth nothing here, because the Rom it receives has just been emptied and the image beside it already belongs to the refused file. The page probably avoids most of these calls by inspecting first, but Load should not depend on that for the safety of unsaved edits.

Take a session holding a ROM with two edits done, and a new file whose game code no release has. Today Load returns "unsupported" and leaves s.image holding the refused bytes, s.rom empty and s.history with no edits. With the new lines it returns the same string, but s.image and s.rom are untouched and the history still has its two edits, so undo and save go on working on the ROM the user was editing.

One way to get there is to move the old image, Rom and history aside and put them back on refusal. That works, but it makes the session wrong for the length of the load and relies on the way back restoring every piece. I prefer to load the new file where it already lies, in s.opening, into a local Rom, and to replace the session's fields only once the result is known. On refusal there is then nothing to restore.

The obstacle is the repairs. The loader writes an accepted repair through OpenForUpdate rather than through the stream it reads from, and Load currently points that at OpenImage, which opens Current().image. If I only changed the stream to read s.opening, an accepted repair would land in the image of the ROM still open, which is worse than the present problem. The writers therefore need an opener for the opening bytes while the load runs.

I put that in a small class, OpeningWriters, whose constructor installs OpenOpening and whose destructor installs OpenImage. A pair of plain assignments would do the same today, but the class keeps the two halves together if Load ever gains an early return. OpenForUpdate ends up at OpenImage after every normal return, as it does now, including after a refusal, so later saves still write to the page's image.

The second weakness is s.openedOnDisk. Inspect stores rom.onDisk there at its end, and Load copies it into s.rom.onDisk for a complete ROM. Nothing ties those bytes to the file in the buffer. If file A is inspected, and then file B is read into the buffer and loaded without an inspection, B gets A's table bytes. A save checks that the file still holds the bytes in onDisk, so it would probably conclude that another program had changed B.

OpeningBuffer is the right place to forget the old bytes, because that is where the page starts a new file. Load can then treat an empty s.openedOnDisk as "this file has not been inspected" and read the bytes itself through ReadRom, which neither asks nor writes. This has to happen before LoadRom, since repairs change the opening bytes. For example, suppose B holds 0x0000 at row 3 and the user accepts its repair. Today an uninspected B gets A's bytes, or none at all if nothing was ever inspected. With the new lines it gets its own bytes, with the two zero bytes still at offsets 6 and 7, which is what the picked file holds until the next save.

I considered falling back on the onDisk that LoadRom leaves in the Rom, which would save the extra read. With an accepted repair, however, those bytes would probably describe the repaired table rather than the picked file, and the save check would fail again. The extra read happens only when no bytes were kept, so the normal path of inspecting and then loading costs the same as before. An inspected file with no table keeps no bytes either, and reading it once more before refusing it is harmless.

A declined repair needs care, because it is not a refusal. The loader describes it as leaving new names and part of a new table, and Load today shows that state together with the new image. I keep this: IsRefused covers just Unsupported and NoTable, so both Completed and Declined go through TakeOpening, which moves the image and the Rom and starts a fresh history. The onDisk bytes are still set only when the Rom is complete, and s.opening is cleared whatever the result.

Two side effects deserve a thought. While askRepair runs, Current().rom is now the previous ROM instead of a half-loaded new one. Inspect already gives the page its questions as an array, so the callback probably needs nothing from the session, but that should be checked on the page's side. Memory is the other one: the old image now lives until the load ends. Both images already exist side by side while the new file is being read into the buffer, so the peak should rise only by what the loader itself allocates.

A test should open a ROM, make an edit, then load an unsupported file and one without a table, and check after each that the image, the lines and the history are unchanged and that a save still goes to the old image. Another should accept a repair during a load and check that it reached the new image. A third should inspect A, load B without an inspection, and compare the kept bytes with B's original table. A last one should decline a repair and confirm that the new ROM still takes the old one's place.

@@ -1,6 +1,8 @@
 // Opening a ROM in the page: the buffer the page reads the file into, what must
-// be asked before the load, and the load itself into the session.
+// be asked before the load, and the load itself, which replaces the ROM in the
+// session only when the file is not refused.
 #include <algorithm>
+#include <utility>
 
 #include "eggmoves/rules.h"
 #include "rom/open_problem.h"
@@ -21,6 +23,26 @@
     return std::make_unique<ImageStream>(Current().image);
 }
 
+namespace {
+
+// The writers' opener during a load: a repair goes into the ROM being opened, not
+// into the one the page still holds.
+std::unique_ptr<std::iostream> OpenOpening(const std::string&) {
+    return std::make_unique<ImageStream>(Current().opening);
+}
+
+// Turns the writers to the ROM being opened for as long as it lives, then to the
+// image the page holds.
+class OpeningWriters {
+  public:
+    OpeningWriters() { OpenForUpdate = OpenOpening; }
+    ~OpeningWriters() { OpenForUpdate = OpenImage; }
+    OpeningWriters(const OpeningWriters&) = delete;
+    OpeningWriters& operator=(const OpeningWriters&) = delete;
+};
+
+}  // namespace
+
 val Pair(const Words& words) {
     val out = val::array();
     out.call<void>("push", words.english);
@@ -37,9 +59,12 @@
                                              reinterpret_cast<unsigned char*>(opening.data())));
 }
 
-// Room for a ROM of size bytes, and its view.
+// Room for a ROM of size bytes, and its view. What was kept of the file inspected
+// before is forgotten: it says nothing of this one.
 val OpeningBuffer(int size) {
-    Current().opening.assign(static_cast<std::size_t>(std::max(0, size)), '\0');
+    Session& s = Current();
+    s.openedOnDisk.clear();
+    s.opening.assign(static_cast<std::size_t>(std::max(0, size)), '\0');
     return OpeningView();
 }
 
@@ -91,23 +116,49 @@
                 "push", Pair(RepairQuestionWords(finding.row, rom.list.EggMoveTable[finding.row],
                                                  rom.names)));
     out.set("questions", questions);
+    // Kept from before the repairs, which the load writes into the opening bytes.
     s.openedOnDisk = rom.onDisk;
     return out;
 }
 
+namespace {
+
+// What the file holds at its table before any repair, for a load without Inspect.
+Bytes BytesAsOpened(std::string& opening, const std::string& name) {
+    ImageStream file(opening);
+    return ReadRom(file, name).onDisk;
+}
+
+// The results for which the loader has read nothing into the ROM.
+bool IsRefused(LoadResult result) {
+    return result == LoadResult::Unsupported || result == LoadResult::NoTable;
+}
+
+// Puts the opening bytes, and rom as loaded from them, in the place of the ROM
+// the page held.
+void TakeOpening(Session& s, Rom rom) {
+    if (rom.complete) rom.onDisk = s.openedOnDisk;
+    s.image = std::move(s.opening);
+    s.rom = std::move(rom);
+    s.history = EditHistory{};
+}
+
+}  // namespace
+
 // File, Open: askRepair is called once per illegal entry and answers true for Yes.
+// A refused file leaves the open ROM, its image and its edits as they were; one
+// stopped at a declined repair replaces them, as a completed one does.
 std::string Load(const std::string& name, val askRepair) {
     Session& s = Current();
-    s.image = std::move(s.opening);
-    s.opening.clear();
-    s.rom = Rom{};
-    s.history = EditHistory{};
-    OpenForUpdate = OpenImage;
-    ImageStream file(s.image);
+    if (s.openedOnDisk.empty()) s.openedOnDisk = BytesAsOpened(s.opening, name);
+    Rom rom;
+    const OpeningWriters writers;
+    ImageStream file(s.opening);
     LoadCallbacks callbacks;
     callbacks.repairAccepted = [&askRepair](int, std::uint16_t) { return askRepair().as<bool>(); };
-    const LoadResult result = LoadRom(s.rom, file, name, callbacks);
-    if (s.rom.complete) s.rom.onDisk = s.openedOnDisk;
+    const LoadResult result = LoadRom(rom, file, name, callbacks);
+    if (!IsRefused(result)) TakeOpening(s, std::move(rom));
+    s.opening.clear();
     static const char* const results[] = {"unsupported", "declined", "completed", "notable"};
     return results[static_cast<int>(result)];
 }
